While the view is zoomed, selecting all also selects the parked windows, and closing a zoomed window can hand the selection to a parked one. The next close or pause then hits windows the user cannot see. Both should select only among the shown windows.

`SelectAll` passes on whatever `m_selection.SelectAll()` answers, and the model defines that as every unselected window, whether or not the view is zoomed. `CloseSelected` likewise applies `result.selectAfter` as it stands. The model describes that index as the left neighbour of the last window closed, or the right one when there is no left one, which takes no account of zoom. While zoomed, either can put a window parked off-screen into the selection, and closing and pausing act on the selection.

Take six windows with 1 and 2 zoomed. Selecting all now selects 0 to 5, so a following close destroys all six, four of them unseen. With the new loop over `m_selection.Shown()`, 1 and 2 are selected. Now take 1, 3 and 4 zoomed and close 3. By that rule `selectAfter` is 2, which is parked. The new code sees that 2 is not shown and selects 1, the first shown window.

I keep this in the view, because the model's `SelectAll` and its close result have documented meanings that I don't want to change. Refusing to close while zoomed would also avoid a parked successor, but it would take away an operation that works today. Without zoom, `Shown()` holds all windows in display order, so selecting all gives the same result as before. I skip windows that are already selected, because a non-exclusive `Select` on them would toggle them off. I choose the first shown window as the replacement because zooming in on several windows also leaves the first one selected.

If the close removes the last zoomed window, the zoom ends, every remaining window counts as shown, and the neighbour stays selected. `IsShown` can therefore be false for the successor only while zoomed windows remain, so `Shown().front()` is safe. Applying the selection has to follow the destruction, as `selectAfter` counts in the remaining windows. Tests should pin down both examples, selecting all without zoom, and closing the last zoomed window.

@@ -74,7 +74,17 @@
 
 void CGraphView::SelectAll()
 {
-    ApplySelection(m_selection.SelectAll());
+    // Only the shown windows: while zoomed, the others are parked out of sight, and a close or a
+    // pause that follows must not hit windows the user cannot see.
+    GraphSelection::Changes changes;
+    for (const int index : m_selection.Shown()) {
+        // Selecting a selected window again would toggle it off.
+        if (m_selection.IsSelected(index))
+            continue;
+        const GraphSelection::Changes added = m_selection.Select(index, false);
+        changes.insert(changes.end(), added.begin(), added.end());
+    }
+    ApplySelection(changes);
     ShowControlPanel();
     StartFocusTimer();
 }
@@ -94,10 +104,14 @@
     std::sort(closed.begin(), closed.end(), std::greater<>());
     for (const int index : closed)
         DestroyGraphWindow(index);
-    // The model already holds the successor alone; its window learns it here.
+    // The model already holds the successor alone; the windows learn the selection here.
     if (result.selectAfter >= 0) {
         // This must follow the destruction, since selectAfter counts in the windows that remain.
-        ApplySelection({result.selectAfter});
+        GraphSelection::Changes changes{result.selectAfter};
+        // Still zoomed and the neighbour is parked: the first shown window takes its place.
+        if (!m_selection.IsShown(result.selectAfter))
+            changes = m_selection.Select(m_selection.Shown().front(), true);
+        ApplySelection(changes);
         StartFocusTimer();
     }
     ShowControlPanel();
